The ticket state tests spend more time waiting than they need to. Waiting for a ticket's detail state re-reads that state at intervals, although the test already listens to every change of it. The test for a disposed notifier also pays its 300 ms reply delay a second time, on the final load, where the delay proves nothing. These waits should end as soon as the watched state changes, and the final load should be answered promptly. All present checks must remain, waits must still give up after their limit, and a test should pin this behaviour.

The hot path in this test class is waiting. `loaded()` calls `QTest::qWaitFor` with a predicate that reads `state()`, and it runs after a ticket has been opened, so its cost is paid many times over in a full run. The wait for the first polled message, right after `m_timers.tick()`, has the same form. In both places the condition can only become true when the ticket detail state is replaced.

`qWaitFor` knows nothing about that state. It processes pending events, evaluates the predicate and, if the predicate is false, sleeps for a short slice before it tries again. In current Qt that slice is up to about ten milliseconds. An answer that arrives just after a look is therefore noticed late, and every look in between copies a `TicketDetailState` out of the container only to learn that nothing has happened.

The information needed to do better is already there. `open()` registers a listener through `m_container.listen`, and that listener runs on each state change to increment `m_changes`. If the same listener also wakes whoever is waiting, the predicate has to be evaluated only once at the start and once after a wake-up. No new subscription is needed, and the count in `m_changes` keeps its meaning.

I will add a helper, `waitForState`, that owns a `QEventLoop` and publishes its address in a member, `m_waiting`, while it runs. The listener calls `quit()` on that loop when the member is set. The helper evaluates the condition first, runs the loop if the condition is false, and evaluates it again each time the loop returns. `runTask` already waits for coroutines with a local `QEventLoop`, so this follows a pattern that the test support code uses.

The simpler alternative is to keep `qWaitFor` and have its predicate test a flag that the listener sets. That would avoid the state copies, but it would keep the sleeping slices, which are the larger part of the delay. Waiting directly on the coroutine is not possible for the initial load either, because `load()` is private to `TicketDetailNotifier` and the test never holds its task.

The order of events needs care. A state change can only happen while the event loop processes events, or synchronously inside a call that the test makes itself. The leading evaluation covers a change that came before the wait began. Several changes during one pass of the loop lead to one return and one evaluation, which is enough because the condition looks at the current state and not at each step. Calling `quit()` from the listener does not abandon the handler that is running either: `exec()` returns after the current pass, so whatever the notifier does synchronously after setting its state has been done by then.

The time limit must survive. A single-shot timer with the loop as its context sets `expired` and quits the loop. The helper then looks one last time and returns false if the condition still does not hold, so the `ASSERT_TRUE` in `loaded()` fails as it does today. The default limit stays at 5000 ms. Because the loop is the timer's context, a timer left over from a successful wait dies with the loop and cannot touch the locals it captured. A `QScopedValueRollback` restores `m_waiting` on every way out, including a predicate that throws, so the listener never sees a dangling loop.

The second cost is in the test for a disposed notifier. It calls `serveTicket(ticketJson())` and immediately afterwards routes the same GET path to a reply held back by 300 ms, so the first registration has no effect. The delayed route then stays in force for the last opening, `again`. Its load also takes at least 300 ms, on top of the deliberate `QTest::qWait(500)`. The delay is needed only for the watcher that goes away before its ticket arrives.

Moving the `serveTicket` call to just before `again` is opened gives that last load a prompt reply. The check that the fresh notifier is loading stays safe: between `open()` and that check the test does not run the event loop, so a network reply cannot have been handled, however quickly it is sent. I leave the 500 ms wait alone. It shows that nothing happens after a late reply, and a state listener cannot announce the absence of an event for a notifier that is gone.

With values, the final part of that test now takes at least 500 ms plus 300 ms, so 800 ms before `again` has its ticket. Afterwards it takes the 500 ms plus one loopback round trip. For a single load whose reply is held back by 100 ms, the present wait evaluates its predicate roughly ten times if each sleep lasts ten milliseconds. If the load changes the state once, the new wait evaluates it exactly twice: once before the loop runs and once after the change.

That second example is what a new test should pin down. It holds the reply back by 100 ms, counts the evaluations, and requires them to be at most `m_changes + 1`. I compare with the number of changes instead of a fixed 2, because the number of intermediate states a load passes through is the notifier's own business. The same test gives a condition that is always false a limit of 20 ms and expects false, so that the expiry path is exercised as well. This costs a little over 120 ms, which is less than the 300 ms saved in the disposal test.

One requirement comes with the helper: somebody must be listening, otherwise nothing wakes it before the limit. I will state that in its comment. It also means that a wait on something other than the ticket state, such as requests recorded by the backend, should keep using `qWaitFor`, since no listener announces those. The additional includes are `QEventLoop`, `QScopedValueRollback`, `QTimer` and `functional`, and everything else stays within the fixture.

@@ -15,9 +15,14 @@
 #include "utils/debug_line.h"
 #include "utils/service_exception.h"
 
+#include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace marvu;
 using namespace marvu::fake;
@@ -37,18 +42,42 @@
     // Opens the ticket as a screen would: watches it until the subscription ends.
     ProviderSubscription open(const QString &id = QStringLiteral("t1"))
     {
-        // Counts state changes, which lets a test prove that a poll left the state alone.
-        return m_container.listen(ticketDetailProvider(id), [this](const auto &, const TicketDetailState &) { ++m_changes; });
+        // Counts state changes, which lets a test prove that a poll left the state alone, and wakes
+        // a waitForState() in progress.
+        return m_container.listen(ticketDetailProvider(id), [this](const auto &, const TicketDetailState &) {
+            ++m_changes;
+            if (m_waiting)
+                m_waiting->quit();
+        });
     }
     TicketDetailNotifier &notifier(const QString &id = QStringLiteral("t1")) { return m_container.notifier(ticketDetailProvider(id)); }
     TicketDetailState state(const QString &id = QStringLiteral("t1")) { return m_container.read(ticketDetailProvider(id)); }
 
     void serveTicket(const Json &ticket) { m_backend.route("GET", api("/tickets/t1"), FakeReply::json(200, text(ticket))); }
+    // Runs the event loop until `done` holds, and looks at it again only when an opened ticket's
+    // state has changed. False when it still does not hold after `limit`. Needs a subscription from
+    // open(), as nothing else wakes it before the limit.
+    bool waitForState(const std::function<bool()> &done, std::chrono::milliseconds limit = 5000ms)
+    {
+        bool expired = false;
+        QEventLoop loop;
+        const QScopedValueRollback<QEventLoop *> waiting(m_waiting, &loop);
+        QTimer::singleShot(limit, &loop, [&expired, &loop] {
+            expired = true;
+            loop.quit();
+        });
+        while (!done()) {
+            if (expired)
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
     void loaded()
     {
         // A timeout ends this helper but not the test that called it, which then goes on with a
         // state still loading.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isLoading; }, 5000));
+        ASSERT_TRUE(waitForState([this] { return !state().isLoading; }));
     }
     QList<RecordedRequest> polls() const { return m_backend.requestsTo("GET", api("/tickets/t1/messages/poll")); }
     // What one tick of the timer does, to its end.
@@ -66,7 +95,28 @@
     }
 
     int m_changes = 0;
+    QEventLoop *m_waiting = nullptr;  // the loop of the waitForState() in progress, if any
 };
+
+// A wait costs one look at the state per change and none in between, however long the answer takes.
+// A condition that never comes true ends the wait at its limit.
+TEST_F(TicketStateTest, AWaitLooksAtTheStateOnlyWhenItChanges)
+{
+    // Long enough that looking at short fixed intervals would show in the count.
+    m_backend.route("GET", api("/tickets/t1"), FakeReply::json(200, text(ticketJson())).after(100ms));
+    const ProviderSubscription watching = open();
+    int looks = 0;
+    ASSERT_TRUE(waitForState([this, &looks] {
+        ++looks;
+        return !state().isLoading;
+    }));
+    EXPECT_EQ(state().ticket->id, "t1");
+    // One look before the event loop runs, then at most one for each change.
+    EXPECT_GE(m_changes, 1);
+    EXPECT_LE(looks, m_changes + 1);
+
+    EXPECT_FALSE(waitForState([] { return false; }, 20ms));
+}
 
 // Opens a ticket in each status and checks the timer while it is watched and afterwards. A
 // RESOLVED ticket is not polled, although it still counts as active when a new ticket is about to
@@ -125,7 +175,7 @@
 
     // The tick merely starts the poll, so its result has to be waited for.
     m_timers.tick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().ticket->messages.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForState([this] { return !state().ticket->messages.isEmpty(); }));
     EXPECT_EQ(ids(), QStringList{"m1"});
     tickAndWait();  // refused: nothing new
     tickAndWait();  // failed: a debug line, the same since next time
@@ -262,7 +312,6 @@
     // Lets the failed notifier be disposed, so that the next opening starts from nothing.
     flushMicrotasks();
 
-    serveTicket(ticketJson());
     // Slow enough that the watcher below is gone before the ticket arrives.
     m_backend.route("GET", api("/tickets/t1"), FakeReply::json(200, text(ticketJson())).after(300ms));
     {
@@ -274,6 +323,9 @@
     // that acted on it would have started a timer for this polled ticket.
     QTest::qWait(500);
     EXPECT_EQ(m_timers.running(), 0);
+    // Only the abandoned load needed the delay. A prompt reply cannot hide the loading state below,
+    // because no event loop runs between the opening and the check.
+    serveTicket(ticketJson());
     const ProviderSubscription again = open();
     EXPECT_TRUE(state().isLoading);  // a fresh notifier that loads again
     loaded();
